Some of what the database layer notices about its file is lost today. A caller of HoldFile that passes no arguments cannot learn who holds the file. A failed change of key gives the error but not the step that failed. A lock file taken back before a commit, a transaction dropped by closing, and a copy that cannot be removed pass silently. Please write these events to the log, together with a lost hold and a failed integrity check, in a form that can be filtered separately. Encryption keys must not appear there. Results and error texts must stay as they are.

The error state of this class lives in one shared connection object and holds a single message, the last one. That suits a caller that asks why its own statement failed. It does not suit events that no statement reports, or a failure that happens during the clean-up of another failure. I want a second channel for those, and leave the error methods as they are.

HoldFile shows the need most plainly. The holder and the error leave only through the two optional pointers, which are passed to FileHold::Take as they come. The main window calls it with no arguments and ignores the result, so there it makes no visible difference whether the file is held, held elsewhere or cannot be locked. The class knows the answer at that moment and drops it.

The change of key is the next weak spot. Attaching, exporting, copying the user version, detaching, opening the copy on its own, setting permissions and swapping are joined through one boolean called done, and all failures end in the same clean-up. The saved message is the engine's or a fixed text. An engine message such as a disk I/O error can come from several of these steps, and nothing tells which one it was.

The clean-up and the swap also discard results. RemoveWithJournal ignores whether the copy really went away, and the DETACH result is ignored too. In ReplaceFile, the old file is opened again after a failed rename, and a failure of that open is overwritten by the rename's message. The rename's message is the right one to return, but the object is then left closed without any trace of the reason.

I use a Qt logging category, fw.database, because Qt Core already supplies it and its rules can filter these messages separately. Plain qWarning calls would be mixed with the output of the rest of the program. Putting more into ErrorMessage would be worse: that text probably ends up in messages to the user, and tests may compare it. With a category, the returned texts and results stay exactly as they are.

For HoldFile, I point holder and error at local variables when the caller passes null, and hand those to Take. The alternative is always to use locals and copy them out afterwards, but that would overwrite a caller's object even in a case where Take leaves it alone. Redirecting only the null pointers gives a caller that passes its own objects the same treatment as today. The early return for an existing hold stays first, so repeated calls log nothing.

Suppose HoldFile() runs while process 4711 holds the file. Under the present lines it returns HeldElsewhere and the holder is lost, since the pointer is null. Under the new lines it still returns HeldElsewhere, and a warning names the path and the holder's description, which includes process 4711. If a stopped process had left the file held, the result is TakenOver and the message has info level, because the hold was obtained and nothing is wrong now. A plain Held is silent.

In the change of key I keep the order and the conditions, but turn the joined expressions into blocks that each set a step text before they run. Only one variable is needed, and the failure path can log it with the saved message. The attached flag needs care: it must stay true when DETACH fails and become false when DETACH succeeds. Assigning attached from the negated done inside the detach block gives exactly that, and the block is skipped when an earlier step failed.

Take an export that fails with "disk I/O error" as an example. Today the caller gets that text and nothing more. With the change the caller gets the same text, and the log says that the step was exporting into the copy. If the DETACH in the clean-up fails as well, a second warning carries its own message. The original message and the disk-full flag are still saved before the clean-up and set again after it.

The swap has one outcome that deserves its own message. If the rename succeeds and the following open fails, the method returns false although the file at the path already has the new key. The log should say so, because "the change failed" would otherwise suggest that the old key still applies. I therefore test that last open, return true when it succeeds, and log the state of the file before returning false. Rekey then logs its general line too, and the two fit together.

No message may contain a key. The new lines log paths, step texts, holder descriptions and error messages, and a key reaches the engine as a bound parameter or through Open, so I expect no engine message to repeat it. On success, an info message says only whether the file is now plain or encrypted under a new key, which needs just key.isEmpty().

In Commit, the result of Keep is compared with Lost alone, so TakenBack looks the same as Own. TakenBack means that the lock file had been removed or replaced, and so a second copy of the program could have come in for a while, which is worth a warning. I keep the result in a variable, log TakenBack and go on to the COMMIT as before. For Lost, I log the new holder and leave the refusal untouched. A failed QuickCheck logs the refusal text just set, since it already contains the path and the findings.

Close needs the file's name, and m_file is not reliable there. The path can be set while another file is still connected, so the message could blame the wrong database. I ask the engine with sqlite3_db_filename, which names the file that the handle really has open. The check runs before the connection closes and only inside a transaction, so the handle is valid. For the removal, a missing journal is normal, so I warn only when the remove fails and the file still exists.

Tests can install a message handler and filter on fw.database. I would pin down that closing with an uncommitted insert gives one warning with the right path, even after SetDatabaseFile has named another file, and that closing after Commit gives none. SetFailAfter can fail a change of key at successive steps, and each run should name the matching step while ErrorMessage stays as it is today. A further test should check that the key text appears in no captured message.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <sqlite3.h>
 
@@ -29,11 +30,17 @@
 // identifier that needs no quoting.
 const QString kExportSchema = QStringLiteral("ardvels_rekey");
 
-// Results are ignored on purpose of clean-up: a journal is often not there, and removing a missing
-// file does no harm.
+// For what the error state cannot carry: events no statement reports, and failures of a clean-up.
+// A key never goes into a message.
+Q_LOGGING_CATEGORY(lcDatabase, "fw.database")
+
+// A journal is often not there, so a failed remove counts only when the file is still there after it.
 void RemoveWithJournal(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    for (const QString& name : QStringList{path, path + QStringLiteral("-journal")}) {
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            qCWarning(lcDatabase) << "The file" << name << "is left behind:" << file.errorString();
+    }
 }
 
 } // namespace
@@ -100,6 +107,10 @@
 // The connection goes first and the hold last, so the hold covers the whole time in which the file
 // is open.
 void Database::Close() {
+    // The engine is asked for the name, as m_file may name another file by now.
+    if (m_connection->InTransaction())
+        qCWarning(lcDatabase) << "Closing" << QString::fromUtf8(sqlite3_db_filename(m_connection->Handle(), "main"))
+                              << "drops a transaction that was not committed";
     m_connection->Close();
     m_hold.reset();
 }
@@ -109,9 +120,30 @@
 FileHold::Result Database::HoldFile(FileHolder* holder, QString* error) {
     if (m_hold)
         return FileHold::Result::Held;
+    // The log tells the holder and the error also when the caller asks for neither.
+    FileHolder ownHolder;
+    QString ownError;
+    if (!holder)
+        holder = &ownHolder;
+    if (!error)
+        error = &ownError;
+    const QString path = QFileInfo(m_file).absoluteFilePath();
     // This value is what the caller gets if Take leaves the result unset.
     FileHold::Result result = FileHold::Result::Unlockable;
-    m_hold = FileHold::Take(QFileInfo(m_file).absoluteFilePath(), &result, holder, error);
+    m_hold = FileHold::Take(path, &result, holder, error);
+    switch (result) {
+    case FileHold::Result::Held:
+        break;
+    case FileHold::Result::TakenOver:
+        qCInfo(lcDatabase) << "The hold of" << path << "is taken over from" << holder->Describe();
+        break;
+    case FileHold::Result::HeldElsewhere:
+        qCWarning(lcDatabase) << "The file" << path << "is held already by" << holder->Describe();
+        break;
+    case FileHold::Result::Unlockable:
+        qCWarning(lcDatabase) << "No hold can be taken of" << path << "because of" << *error;
+        break;
+    }
     return result;
 }
 
@@ -204,20 +236,32 @@
     temp.close();
 
     // attached stays true as long as the clean-up would have to detach the copy; done tells
-    // whether the next step may run.
+    // whether the next step may run. step names the one begun last, for the log, as the error
+    // alone does not tell which of them failed.
+    const char* step = "attaching the copy";
     bool attached = attachFile(exported, key, kExportSchema);
-    bool done = attached && m_connection->Run(QStringLiteral("SELECT sqlcipher_export(?1)"), {kExportSchema});
-    detail::SqlRows version;
-    // The export copies schema and rows but not the header's user version.
-    done = done && m_connection->Exec(QStringLiteral("PRAGMA main.user_version"), {}, &version) &&
-           m_connection->Exec(QStringLiteral("PRAGMA %1.user_version = %2")
-                                  .arg(kExportSchema)
-                                  .arg(version.rows.value(0).value(0).toLongLong()));
-    // The copy is let go before it is opened again on its own and renamed.
-    done = done && m_connection->Run(QStringLiteral("DETACH DATABASE %1").arg(kExportSchema), {});
-    if (done)
-        attached = false;
-    if (done) {
+    bool done = attached;
+    if (done) {
+        step = "exporting into the copy";
+        done = m_connection->Run(QStringLiteral("SELECT sqlcipher_export(?1)"), {kExportSchema});
+    }
+    if (done) {
+        step = "copying the user version";
+        detail::SqlRows version;
+        // The export copies schema and rows but not the header's user version.
+        done = m_connection->Exec(QStringLiteral("PRAGMA main.user_version"), {}, &version) &&
+               m_connection->Exec(QStringLiteral("PRAGMA %1.user_version = %2")
+                                      .arg(kExportSchema)
+                                      .arg(version.rows.value(0).value(0).toLongLong()));
+    }
+    if (done) {
+        step = "detaching the copy";
+        // The copy is let go before it is opened again on its own and renamed.
+        done = m_connection->Run(QStringLiteral("DETACH DATABASE %1").arg(kExportSchema), {});
+        attached = !done;
+    }
+    if (done) {
+        step = "opening the copy on its own";
         // The copy has to open under the new key, on a connection of its own that ends with this
         // block, before the old file is given up. Its error is carried over, as callers read only
         // m_connection.
@@ -226,25 +270,36 @@
         if (!done)
             m_connection->SetError(check.ErrorMessage());
     }
-    if (done && !QFile::setPermissions(exported, QFile::permissions(info.absoluteFilePath()))) {
-        m_connection->SetError(QStringLiteral("The permissions of the database file cannot be kept."));
-        done = false;
-    }
-    // CountStatement gives SetFailAfter a last point to fail at before the swap, when the old file
-    // is still untouched.
-    done = done && m_connection->CountStatement() && ReplaceFile(exported, key);
-    if (done)
+    if (done) {
+        step = "setting the permissions of the copy";
+        done = QFile::setPermissions(exported, QFile::permissions(info.absoluteFilePath()));
+        if (!done)
+            m_connection->SetError(QStringLiteral("The permissions of the database file cannot be kept."));
+    }
+    if (done) {
+        step = "putting the copy in place of the file";
+        // CountStatement gives SetFailAfter a last point to fail at before the swap, when the old
+        // file is still untouched.
+        done = m_connection->CountStatement() && ReplaceFile(exported, key);
+    }
+    if (done) {
+        qCInfo(lcDatabase) << "The file" << info.absoluteFilePath()
+                           << (key.isEmpty() ? "is a plain file now" : "is encrypted under a new key now");
         return true;
+    }
 
     // Saved now because the ROLLBACK and DETACH below are statements too and would replace the
     // error.
     const QString message = m_connection->ErrorMessage();
     const bool diskFull = m_connection->DiskFull();
+    qCWarning(lcDatabase) << "Changing the key of" << info.absoluteFilePath() << "failed at the step" << step
+                          << "with the error" << message;
     if (attached && m_connection->IsOpen()) {
         // DETACH cannot run inside a transaction, and a failed export may have left one open.
         if (m_connection->InTransaction())
             m_connection->Exec(QStringLiteral("ROLLBACK"));
-        m_connection->Exec(QStringLiteral("DETACH DATABASE %1").arg(kExportSchema));
+        if (!m_connection->Exec(QStringLiteral("DETACH DATABASE %1").arg(kExportSchema)))
+            qCWarning(lcDatabase) << "The copy" << exported << "stays attached:" << m_connection->ErrorMessage();
     }
     RemoveWithJournal(exported);
     m_connection->SetError(message, diskFull);
@@ -263,12 +318,19 @@
         const QString message = QStringLiteral("The database file cannot be replaced: ") + renameError;
         // The old file is still in place, so it is opened again under the old key. The rename's
         // message is set afterwards, since a successful open could otherwise hide it.
-        m_connection->Open(path, m_key.toUtf8());
+        if (!m_connection->Open(path, m_key.toUtf8()))
+            qCWarning(lcDatabase) << "The old file" << path
+                                  << "cannot be opened again:" << m_connection->ErrorMessage();
         m_connection->SetError(message);
         return false;
     }
     m_key = key;
-    return m_connection->Open(path, m_key.toUtf8());
+    if (m_connection->Open(path, m_key.toUtf8()))
+        return true;
+    // The caller sees a failure, yet the old file is gone: only the log tells which key counts now.
+    qCWarning(lcDatabase) << "The file" << path
+                          << "is replaced and has its new key, but cannot be opened:" << m_connection->ErrorMessage();
+    return false;
 }
 
 std::unique_ptr<RecordSet> Database::SQLSelect(const QString& sql, const QVariantList& params) {
@@ -341,7 +403,14 @@
     // nothing more goes in from here, and the person is told who.
     if (m_hold) {
         FileHolder other;
-        if (m_hold->Keep(&other) == FileHold::Kept::Lost) {
+        const FileHold::Kept kept = m_hold->Keep(&other);
+        // The commit goes on after this, but a second copy could have come in meanwhile.
+        if (kept == FileHold::Kept::TakenBack)
+            qCWarning(lcDatabase) << "The lock file of" << QFileInfo(m_file).absoluteFilePath()
+                                  << "had been removed or replaced and is taken back";
+        if (kept == FileHold::Kept::Lost) {
+            qCWarning(lcDatabase) << "The hold of" << QFileInfo(m_file).absoluteFilePath() << "is lost to"
+                                  << other.Describe();
             const QString refusal =
                 QStringLiteral("Another program (%1) has opened the database %2 since its lock file "
                                "was removed, so nothing more is saved into it from here. Quit, and start again once "
@@ -471,6 +540,8 @@
     m_connection->RefuseWrites(
         QStringLiteral("Nothing is written into %1: the file failed its integrity check (%2).")
             .arg(QDir::toNativeSeparators(QFileInfo(m_file).absoluteFilePath()), m_checkFindings));
+    // The refusal names the file and the findings already.
+    qCWarning(lcDatabase).noquote() << m_connection->WriteRefusal();
     return false;
 }
 
